The translator tests check only part of what the translator promises. The sample form has no inherited or inline object, no child position, no collection item with an order index, and few of the value kinds that are only copied. Nothing checks UTF-8 string input or the switch from short to long strings at 255 bytes. Nesting by list and collection values is untested, and truncation is tried at five cuts only. Please cover these cases, with every possible cut of the sample form, so that a form damaged in translation shows up here. Existing expectations must stay.

The job of this code is to carry a binary form through unchanged except for its texts, so the valuable checks are those that compare whole outputs with whole inputs. The byte comparison of `kForm` is the strongest of them, but it can only notice damage to things that `kForm` contains. Today the form opens with a caption, an integer and a set, and its second collection item is a bare `item`. Whatever is absent from that text could be dropped by the translator without that comparison noticing.

The first absence I care about is the object prefix. In the binary format, an inherited or inline object, or one with a child position, starts with an extra byte of flags, and a child position adds an integer. If the copy lost that, a descendant form would turn into a plain one. The same holds for the optional order index in front of a collection item. Both are small pieces of the stream outside the property values, which makes them easy to lose.

The cheapest way to cover them is to put them into `kForm`, because the byte comparison then applies to them at once. I make the second collection item `item [3]` and leave the first without an index, so both shapes stay in the form. After the grid I put `btnBase`, which is inherited and has child position 2, and `fraTools`, which is inline and holds an edit box. A separate form for each would repeat the same comparison several times.

These two objects carry texts, so the list of expected hook calls has to grow as well. It gains `frmMain.btnBase.Caption` with `Base` and `frmMain.fraTools.edtFind.Text` with `Find`. That also pins down that a prefix has no influence on the path. The second entry matters more, since the inline object has no text of its own and only shows up as a path segment of its child. Both come after the grid's titles because the objects follow the grid in the form.

The same form can take more value kinds that are only copied. I add a 64-bit integer, a boolean, a `nil`, a single, a date and a currency next to `ClientWidth`. The suffixes `s`, `d` and `c` are the text form's own notation for the last three. The numbers are chosen so that they have exact representations: 1.5 and 2.5 are exact in binary, and 5000000000 does not fit into 32 bits, so it really is stored as the wider integer. The hook must not see any of them, and the unchanged exact comparison of `seen` enforces that.

Strings need a different approach. The translator promises that a string leaves as a short or long string whichever of the four string kinds it was. Form text only ever yields the short, long and wide kinds, so a `vaUTF8String` cannot come from `to_binary`. I therefore need input written directly with `vcl::TWriter`.

For that I introduce a helper, `form_with`, which builds one form with a single property and lets a function write the value. The writer sits in its own block because its destructor flushes the buffer, and the string is read immediately afterwards. The helper writes the two end marks for the property list and the child list, so a caller only has to think about the value. Writing raw bytes by hand would be more independent, but it would be much harder to read and would repeat the format in the tests.

The string test runs three texts through two routes. One route replaces a short `old` through the hook, and the other feeds the text in as UTF-8. Both outputs must equal the same form written with `WriteString`. With 255 letters the expected form holds a `vaString` with a length byte, and with 256 it holds a `vaLString` with a four-byte length. An output that squeezed 256 bytes behind a one-byte length would be corrupt from that point on, and this is the boundary where it would happen.

Since the expected side comes from the writer too, I also assert that the long tag is present exactly when the text is longer than 255 bytes. This search is reliable because no other byte in these small forms has the value of `vaLString`, which is 12: the name lengths are 5 and 7, and the letters are all far above it. The first text contains an accented letter in its two UTF-8 bytes. It must arrive unchanged, which rests on the process code set being UTF-8, as the base-class test in this file already seems to assume.

The nesting limit counts objects, list values and collection values alike. The test that ends just above the truncation test reaches the limit by way of objects. Lists and collections probably recurse through other code in the translator, so a missing level there would let deep input go on recursing. A new test builds both shapes with `form_with`, counting the form as level one.

For a depth of 257, the list builder writes 256 lists inside each other, and the collection builder writes 256 collections, each after the first the only property of the item around it. Both must raise `EReadError` with the text about 256 levels. A malformed builder could fail for some other reason, although the exact message already makes a false pass unlikely. I still send both shapes through at a depth of three first and require identical bytes, which shows that the builders produce valid input.

I do not assert that lists and collections of exactly 256 levels are accepted. The documented contract suggests that they are, but the point of this test is that these values take part in the limit at all. The shallow comparison gives a solid acceptance case without turning the test into a statement about how the levels are counted right at the edge.

The truncation test currently tries five cuts: 0, 3, 9, half the size and the size less one. With the richer form, the midpoint simply lands somewhere else, while the prefix bytes, the order index and the new numbers would mostly never be cut. I let the cut run over every length from 0 up to, but not including, the full size. All five present cuts are among them, so nothing is lost, and a cut inside the child position or the eight-byte date is now tried too.

Any proper prefix reads exactly like the whole form until the first missing byte, and there the reader is documented to raise `EReadError`. That makes the exhaustive loop as safe to expect as the single cuts. The form is well under a few thousand bytes, so the cost is negligible. I keep comparing only the class, for the reason that the comment already gives, and I keep printing the cut so that a failure names the exact place.

@@ -33,6 +33,26 @@
 std::string to_text(const std::string& binary) {
     vcl::TStringStream in(binary), out;
     vcl::ObjectBinaryToText(&in, &out);
+    return out.DataString();
+}
+
+// A form with one property, whose value the function writes. It serves for values that form text
+// cannot express, such as a UTF-8 string.
+std::string form_with(const std::function<void(vcl::TWriter&)>& write_value) {
+    vcl::TStringStream out;
+    {
+        // The writer's destructor flushes the rest into the stream, so it has to end before the
+        // stream is read.
+        vcl::TWriter w(&out);
+        w.WriteSignature();
+        w.WriteStr("TForm");
+        w.WriteStr("frmMain");
+        w.WriteStr("Value");
+        write_value(w);
+        // The end of the properties and of the child objects.
+        w.WriteListEnd();
+        w.WriteListEnd();
+    }
     return out.DataString();
 }
 
@@ -66,11 +86,18 @@
 }
 
 // Holds one example of each way through the translator: plain strings, a string with a line break,
-// a dotted property name, a list, a collection, and values that are only copied, such as a set, an
-// identifier, a float and binary data.
+// a dotted property name, a list, collection items with and without an order index, an inherited
+// and an inline object, and values that are only copied, such as a set, an identifier, numbers of
+// several kinds and binary data.
 const char* const kForm = "object frmMain: TForm\r\n"
                           "  Caption = 'Main'\r\n"
                           "  ClientWidth = 320\r\n"
+                          "  Serial = 5000000000\r\n"
+                          "  Visible = False\r\n"
+                          "  Menu = nil\r\n"
+                          "  Zoom = 1.5s\r\n"
+                          "  Stamp = 2.5d\r\n"
+                          "  Price = 12345c\r\n"
                           "  BorderIcons = [biSystemMenu]\r\n"
                           "  object pnlTop: TPanel\r\n"
                           "    Align = alTop\r\n"
@@ -97,10 +124,18 @@
                           "        Title = 'First'\r\n"
                           "        Width = 40\r\n"
                           "      end\r\n"
-                          "      item\r\n"
+                          "      item [3]\r\n"
                           "        Title = 'Second'\r\n"
                           "      end>\r\n"
                           "    Data = {0102FF}\r\n"
+                          "  end\r\n"
+                          "  inherited btnBase: TButton [2]\r\n"
+                          "    Caption = 'Base'\r\n"
+                          "  end\r\n"
+                          "  inline fraTools: TFrame\r\n"
+                          "    object edtFind: TEdit\r\n"
+                          "      Text = 'Find'\r\n"
+                          "    end\r\n"
                           "  end\r\n"
                           "end\r\n";
 
@@ -121,6 +156,9 @@
         // Collection items under their owner, without the collection's name.
         {"frmMain.grdFacts.Title", "First"},
         {"frmMain.grdFacts.Title", "Second"},
+        // Inherited and inline objects are part of the path like any other.
+        {"frmMain.btnBase.Caption", "Base"},
+        {"frmMain.fraTools.edtFind.Text", "Find"},
     };
     EXPECT_EQ(seen, expected);
 
@@ -150,6 +188,24 @@
                                          "  Caption = 'Caf\xC3\xA9'\r\n"
                                          "  Hint = 'a'#13#10'b'\r\n"
                                          "end\r\n");
+}
+
+// A length byte holds up to 255, so one byte more needs the long kind. Each text gets there once as
+// the hook's replacement for a short string and once as a UTF-8 string in the input.
+TEST(FormTranslator, AStringLeavesShortUpTo255BytesAndLongBeyond) {
+    const auto plain = [](const std::string& text) {
+        return form_with([&](vcl::TWriter& w) { w.WriteString(text); });
+    };
+    for (const std::string& text :
+         {std::string("Caf\xC3\xA9"), std::string(255, 'x'), std::string(256, 'x')}) {
+        const std::string expected = plain(text);
+        // No other byte of these forms has the value of the long string's tag.
+        ASSERT_EQ(expected.find(char(vcl::vaLString)) != std::string::npos, text.size() > 255);
+        EXPECT_EQ(translated(plain("old"), [&](const std::string&) { return text; }), expected)
+            << text.size();
+        EXPECT_EQ(translated(form_with([&](vcl::TWriter& w) { w.WriteUTF8Str(text); })), expected)
+            << text.size();
+    }
 }
 
 // The hook appends a line, so a changed list shows that it was called. Five items arrive as one
@@ -226,11 +282,44 @@
               (Raised{"EReadError", 0, "Nesting deeper than 256 levels"}));
 }
 
+// Lists and collections take up levels as objects do. The form itself is the first level.
+TEST(FormTranslator, ListsAndCollectionsCountTowardsTheNestingLimit) {
+    const auto lists = [](int depth) {
+        return form_with([&](vcl::TWriter& w) {
+            for (int i = 1; i < depth; ++i) w.WriteListBegin();
+            for (int i = 1; i < depth; ++i) w.WriteListEnd();
+        });
+    };
+    const auto collections = [](int depth) {
+        return form_with([&](vcl::TWriter& w) {
+            for (int i = 1; i < depth; ++i) {
+                // Each further collection is the only property of the item around it.
+                if (i > 1) w.WriteStr("Value");
+                w.WriteValue(vcl::vaCollection);
+                w.WriteListBegin();
+            }
+            // The end of the item's properties and of the collection.
+            for (int i = 1; i < depth; ++i) {
+                w.WriteListEnd();
+                w.WriteListEnd();
+            }
+        });
+    };
+    // Both shapes are well formed, so further down only their depth can be refused.
+    EXPECT_EQ(translated(lists(3)), lists(3));
+    EXPECT_EQ(translated(collections(3)), collections(3));
+    const int depth = vcl::MaxNestingDepth + 1;
+    for (const std::string& binary : {lists(depth), collections(depth)}) {
+        vcl::TStringStream in(binary), out;
+        EXPECT_EQ(raised([&] { translator_t::translate(&in, &out); }),
+                  (Raised{"EReadError", 0, "Nesting deeper than 256 levels"}));
+    }
+}
+
 TEST(FormTranslator, TruncatedInputIsAReadError) {
     const std::string binary = to_binary(kForm);
-    // The cuts leave nothing, part of the four-byte signature, a class name without its last
-    // letter, half of the form, and everything except the final end mark.
-    for (size_t cut : {size_t(0), size_t(3), size_t(9), binary.size() / 2, binary.size() - 1}) {
+    // Every cut is tried, from no input at all to everything except the final end mark.
+    for (size_t cut = 0; cut < binary.size(); ++cut) {
         vcl::TStringStream in(binary.substr(0, cut)), out;
         // Only the error class is compared, since the message may differ with the place of the
         // cut.
